The clipboard and drawing code of the edit control pairs its system calls by hand. Opening and closing the clipboard, locking and unlocking a global block, freeing a block the clipboard did not take, saving and restoring the DC, and creating and deleting the caret's brush each depend on a matching call further down. If building the pasted string throws, the clipboard stays open and its block locked. Please tie each of these releases to scope, so that no exit can miss one. What is copied, pasted and drawn must stay as it is.

The functions copySelection and clipboardText both open the clipboard near the top and call CloseClipboard near the bottom. Between those two points they also lock a global block and unlock it again. The highlight part of drawLine does the same with SaveDC and RestoreDC, and the caret part of paint does it with CreateSolidBrush and DeleteObject. In each case the release is correct only because control happens to run straight down to it.

The most awkward of these is copySelection. It carries a flag called given, which starts as false, becomes the result of SetClipboardData inside a nested if, and is then read twice: once to decide whether GlobalFree must run, and once as the return value. The question of who owns the block is therefore answered by a boolean and a comment, and a reader has to trace three outcomes to see that the block is freed exactly when the system has not taken it.

In clipboardText there is a real gap as well as an awkward shape. The call to text.assign allocates memory and can throw std::bad_alloc. If it does, neither GlobalUnlock nor CloseClipboard runs, so the block stays locked and the clipboard stays open. An open clipboard matters beyond this control, because a later OpenClipboard by somebody else can fail for as long as it is held. This is unlikely with short texts, but the size of the block is chosen by whichever program filled the clipboard.

The remedy I prefer is the one the shared control code already uses for device contexts: ClientDC and PaintDC acquire in the constructor and release in the destructor. I follow their form, with an explicit constructor where there is one argument, deleted copying, and a small accessor. ClipboardSession opens the clipboard and closes it only if opening succeeded. LockedBlock locks a block and unlocks it only if the lock gave a pointer. SavedDC and SolidBrush cover the two drawing pairs.

For the allocated block I use std::unique_ptr with a deleter that calls GlobalFree, under the alias OwnedBlock. HGLOBAL is a void pointer here, so std::unique_ptr<void, FreeBlock> stores it directly and does not call the deleter for null. The handover to the system then becomes a call to release after SetClipboardData succeeds. That says in code what the flag given only implied, and it needs the memory header.

I considered keeping the present structure and adding a try block around text.assign. That would close the gap in clipboardText but would add one more hand-written release path, and copySelection would keep its flag. A single general scope guard taking a lambda was another possibility. It would be shorter to define, but each use would still have to spell out its release and the condition for it, which is the part that is easy to get wrong.

The order of release needs care in copySelection. At present the block is unlocked before SetClipboardData is called, and a block that was not given away is freed before CloseClipboard. The unlock has to stay ahead of the handover, so the LockedBlock sits in an inner scope that ends just before SetClipboardData. The clipboard object is declared before the block, and locals are destroyed in reverse order, so GlobalFree still comes before CloseClipboard on the failing paths.

As an example, take the text "hello" with start 1 and end 4. The present lines allocate 4 bytes, copy "ell", put the terminator at index 3, unlock the block, pass it to SetClipboardData, close the clipboard and return true. The new lines make the same calls with the same values in the same order. After SetClipboardData succeeds, release empties the unique_ptr, so its destructor frees nothing and only the clipboard is left to close.

If SetClipboardData returns null for that same selection, given is false today, so the block is freed, the clipboard is closed and the result is false. The new lines return false while the unique_ptr still owns the block, so the destructors do the same two things in the same order. If GlobalAlloc fails, LockedBlock receives null, does not call GlobalLock, and bytes() is null. The function then returns false with nothing to free, as it does now, and EmptyClipboard has already run in both versions.

For pasting, consider a 4-byte block that holds "abcd" without a terminator. The present lines limit strnlen by GlobalSize, get 4 and return "abcd". The new lines keep that bound and return the same string. A block holding "ab" followed by a zero byte gives "ab" either way, and a null handle from GetClipboardData gives an empty string. The returned string is built before the destructors run, so it never reads from a block that is already unlocked. The handle in clipboardText belongs to the clipboard, so it is locked but never placed in an OwnedBlock.

In drawLine the saved state has to last until the second TextOut has finished, and nothing follows that call in the function. A SavedDC declared where SaveDC stands today is therefore destroyed at the closing brace, exactly where RestoreDC runs now. I keep passing the value SaveDC returned instead of -1, so the same state is restored. The comment there says that RestoreDC takes away the clip and the highlight colour, so it has to name the scope object instead.

In paint the caret's brush is held in a variable called pen, which is misleading because CreateSolidBrush returns an HBRUSH and FillRect uses it as one. I call the new object caretBrush, which also keeps it distinct from any other brush in the function. It is destroyed at the end of the block that draws the caret, immediately after FillRect, so its lifetime is practically the same as before.

None of this should be noticeable to a window that talks to the control. The return value of copySelection still means that the clipboard accepted the text, which cutting relies on before it deletes the selection. The one difference is on the throwing path in clipboardText, where the block is now unlocked and the clipboard closed while the exception leaves the function. I do not catch the exception there, because how such a failure should be handled further up is a separate question.

A test should pin down the visible contract more than the classes. Copying "ell" out of "hello" should leave "ell" on the clipboard, and a following OpenClipboard from another window should succeed, which shows that the session was closed. The same check belongs after a paste, and after a paste from a clipboard with no text. For drawing, a focused edit with a partial selection should show the highlight only within its band, and the next line should be drawn in the ordinary text colour, which shows that the DC state was restored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pf::controls {
@@ -389,41 +390,79 @@
   changed(hwnd, e, true);
 }
 
+// Holds the clipboard open until the end of the scope. When opened() is false there is nothing to
+// close.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// Keeps a global block locked until the end of the scope, without owning it. bytes() is null for a
+// null block and when the lock fails.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), bytes_(block ? static_cast<char*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+};
+
+// A global block that is freed unless it is released to someone else.
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
 // Returns true only when the clipboard has taken the text, which cut relies on before it deletes
 // anything.
 bool copySelection(HWND hwnd, const Edit& e) {
   const size_t start = selStart(e), end = selEnd(e);
   if (start == end || e.passwordChar) return false;  // a password never leaves its edit
-  if (!OpenClipboard(hwnd)) return false;
+  const ClipboardSession clipboard(hwnd);
+  if (!clipboard.opened()) return false;
   EmptyClipboard();
   // One byte more than the selection, for the terminator that CF_TEXT needs.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, end - start + 1);
-  bool given = false;
-  if (auto* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr) {
-    std::memcpy(bytes, e.text.data() + start, end - start);
-    bytes[end - start] = 0;
-    GlobalUnlock(block);
-    given = SetClipboardData(CF_TEXT, block) != nullptr;
-  }
-  // After a successful SetClipboardData the block belongs to the system and must not be freed; in
-  // the other cases it is still ours.
-  if (!given && block) GlobalFree(block);
-  CloseClipboard();
-  return given;
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, end - start + 1));
+  {
+    // The lock ends with this inner scope, before the block is handed over.
+    const LockedBlock lock(block.get());
+    if (!lock.bytes()) return false;
+    std::memcpy(lock.bytes(), e.text.data() + start, end - start);
+    lock.bytes()[end - start] = 0;
+  }
+  if (!SetClipboardData(CF_TEXT, block.get())) return false;
+  // After a successful SetClipboardData the block belongs to the system and must not be freed.
+  block.release();
+  return true;
 }
 
 std::string clipboardText(HWND hwnd) {
-  std::string text;
-  if (!OpenClipboard(hwnd)) return text;
+  const ClipboardSession clipboard(hwnd);
+  if (!clipboard.opened()) return {};
+  // The block stays the clipboard's own, so it is locked here but never freed.
   HANDLE block = GetClipboardData(CF_TEXT);
-  if (const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr) {
-    // The block may come from another program, so the search for the terminator is held to the
-    // block's size.
-    text.assign(bytes, strnlen(bytes, GlobalSize(block)));
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
-  return text;
+  const LockedBlock lock(block);
+  if (!lock.bytes()) return {};
+  // The block may come from another program, so the search for the terminator is held to the
+  // block's size.
+  return std::string(lock.bytes(), strnlen(lock.bytes(), GlobalSize(block)));
 }
 
 void paste(HWND hwnd, Edit& e) {
@@ -598,6 +637,32 @@
   setSelection(hwnd, e, start, end);
 }
 
+// Saves the state of a DC, its clip and colours among it, and restores it at the end of the scope.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+  ~SavedDC() { RestoreDC(hdc_, saved_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC hdc_;
+  int saved_;
+};
+
+// A brush of one colour, deleted at the end of the scope.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
 void drawLine(HWND hwnd, Edit& e, HDC hdc, size_t index, COLORREF textColour) {
   const VisualLine& l = e.lines[index];
   const RECT fr = formatRect(hwnd);
@@ -616,12 +681,11 @@
   const RECT band{x + widthOf(hdc, e, l.start, s), y, x + widthOf(hdc, e, l.start, t), y + e.lineHeight};
   FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
   // The whole line is drawn again through a clip, not just the selected part, so that its letters
-  // fall exactly on the earlier ones. RestoreDC takes away the clip and the highlight colour.
-  const int saved = SaveDC(hdc);
+  // fall exactly on the earlier ones. The clip and the highlight colour go when `state` does.
+  const SavedDC state(hdc);
   IntersectClipRect(hdc, band.left, band.top, band.right, band.bottom);
   SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   TextOut(hdc, x, y, shown.c_str(), static_cast<int>(shown.size()));
-  RestoreDC(hdc, saved);
 }
 
 void paint(HWND hwnd, Edit& e) {
@@ -650,9 +714,8 @@
     const int x = formatRect(hwnd).left - e.xOffset + widthOf(hdc, e, e.lines[static_cast<size_t>(line)].start, e.caret);
     const int y = (line - e.firstLine) * e.lineHeight;
     const RECT caret{x, y, x + 1, y + e.lineHeight};
-    HBRUSH pen = CreateSolidBrush(textColour);
-    FillRect(hdc, &caret, pen);
-    DeleteObject(pen);
+    const SolidBrush caretBrush(textColour);
+    FillRect(hdc, &caret, caretBrush.get());
   }
 }
 
